Several checks in the phone chat tests say too little when they fail. If the fill bar writes the wrong number of amounts, the output gives two counts and no amounts. The checks for a bar that stays at zero and for a non-positive duration report little more than a false condition, and the latter does not say which duration wrote. The image move check names the frame but not the positions in readable form. Make these failure texts show the amounts, the duration and the positions involved, so that a broken run can be understood from its output. No check may become weaker.

The fill bar checks compare lists of floats, but most of their failure texts leave the floats out. In `expectWrites`, the `ASSERT_EQ` on the two sizes runs first and ends the function when it fails, so the loop with its "write" index never runs. A bar that writes one amount too many therefore reports two numbers and nothing about where the sequence went wrong. The level timeline helper already handles the same situation better: on a count mismatch it prints what was seen and what was expected. I want the bar's checks to follow that pattern.

The remaining bar checks have the same gap in different forms. The empty bar test wraps `std::all_of` in `EXPECT_TRUE`, so a single wrong amount gives only a false condition. The key S test compares a size with `1u`, which shows the count but not whether the extra amount belongs to the old emptying or the new one. The non-positive duration test starts `FillerCo(0, 0)` and `FillerCo(0, -1)` together and checks them with a single `empty()`, so a failure cannot even say which duration is to blame.

I put one static helper, `describeWrites`, into the fixture next to `expectWrites`, because every test that needs it reads the bar's amounts there. It prints ten amounts to a line and starts each line with the index of its first write, which matches the "write" index in the per-amount check. An empty list reads "(no writes)", so an empty side of the comparison is not mistaken for missing output. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them. It would also replace the `1e-6` tolerance with exact equality.

The number format matters for the zero check. `std::to_string` always prints six decimals, so a stray write of 0.0000001 would appear as 0.000000 in a text that claims some amount is not zero. `::testing::PrintToString` works with significant digits, so the same value appears as 1e-07. It also comes with the test library, so no new include is needed. The messages are streamed into the assertions, which means that the lists are only built when a check fails.

For the non-positive durations I loop over 0 and -1 on the same phone. Each pass takes its own mark, starts one sequence, runs three frames and checks its own writes. Both durations keep a three-frame window in which no write is allowed, so the check is as strict as before, and the message now names the duration. A separate phone for each duration would isolate the passes further, but a finished sequence leaves nothing for the next pass to trip over, so the extra scene is not worth it.

The image move check compares two `Vec3` values exactly and adds only the frame number. Unless the math type has a printer for the test library, which I doubt, the values probably appear as raw bytes. I add a small lambda that formats a position through `::testing::Message`, which keeps enough digits to tell nearly equal floats apart. The text then gives the image's position, the expected position and `q`, the target that this frame's step used. The target belongs there because it moves after frame 10, and a step towards the old place is a likely way for this test to fail.

Two inputs show the difference. If `expectWrites` sees 1, 0.75 and 0.5 where 1 and 0.75 are expected, the present text gives the sizes 3 and 2. The new text adds "#0: 1 0.75 0.5" under "seen:" and "#0: 1 0.75" under "expected:", so the surplus last write is obvious. If the image stands at (9, 5, 0) while the step asks for (10, 5, 0) towards (100, 50, 0), the present text names the frame, while the new one also states all three positions.

These are tests themselves, so no further test is needed for the wording. What has to hold is that each condition stays as strict as it is: the size comparisons, the tolerance, the zero test and the exact position comparison are all kept. The quickest check of the texts is to break an expected value locally and read the output.

@@ -221,8 +221,19 @@
       if (all[i].ev == "fill") out.push_back(static_cast<float>(all[i].num("amount")));
     return out;
   }
+  // The bar's amounts for a failure text, ten to a line after the index of the line's first.
+  static std::string describeWrites(const std::vector<float>& amounts) {
+    if (amounts.empty()) return "  (no writes)\n";
+    std::string s;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      if (i % 10 == 0) s += (i ? "\n  #" : "  #") + std::to_string(i) + ":";
+      s += " " + ::testing::PrintToString(amounts[i]);
+    }
+    return s + "\n";
+  }
   static void expectWrites(const std::vector<float>& seen, const std::vector<float>& want) {
-    ASSERT_EQ(seen.size(), want.size());
+    ASSERT_EQ(seen.size(), want.size()) << "seen:\n" << describeWrites(seen)
+                                        << "expected:\n" << describeWrites(want);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-6) << "write " << i;
   }
 };
@@ -265,7 +276,8 @@
   p.h.runFor(5.0);
   std::vector<float> seen = writes(p.h, mark);
   EXPECT_NEAR(seen.size(), 180, 1);
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](float a) { return a == 0; }));
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](float a) { return a == 0; }))
+      << "not all zero; seen:\n" << describeWrites(seen);
 }
 
 TEST_F(FillBar, KeySRestartsTheSameTrackedSequence) {
@@ -276,17 +288,21 @@
   p.press({Key::S});
   size_t mark = p.h.events().size();
   p.h.frames(1);
-  EXPECT_EQ(writes(p.h, mark).size(), 1u);  // the first emptying has stopped
+  std::vector<float> seen = writes(p.h, mark);
+  // The first emptying has stopped.
+  EXPECT_EQ(seen.size(), 1u) << "seen:\n" << describeWrites(seen);
 }
 
 TEST_F(FillBar, ANonPositiveDurationWritesNothing) {
   Phone p;
-  size_t mark = p.h.events().size();
   MobileHandler& phone = p.phone();
-  p.h.engine().scheduler().start(phone.FillerCo(0, 0), &p.h.scene(), &phone);
-  p.h.engine().scheduler().start(phone.FillerCo(0, -1), &p.h.scene(), &phone);
-  p.h.frames(3);
-  EXPECT_TRUE(writes(p.h, mark).empty());
+  for (float tt : {0.0f, -1.0f}) {
+    size_t mark = p.h.events().size();
+    p.h.engine().scheduler().start(phone.FillerCo(0, tt), &p.h.scene(), &phone);
+    p.h.frames(3);
+    std::vector<float> seen = writes(p.h, mark);
+    EXPECT_TRUE(seen.empty()) << "duration " << tt << " s; seen:\n" << describeWrites(seen);
+  }
 }
 
 // EmoCo re-reads where the image is each frame: each frame covers the fraction t / tt of
@@ -302,11 +318,15 @@
   p.h.engine().scheduler().start(phone.EmoCo(target, 0.5f), &p.h.scene(), &phone);
   Vec3 want{0.0f};
   float t = 0;
+  auto at = [](Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
   for (int frame = 0; t < 0.5f; ++frame) {
     Vec3 q = target.position;
     want = want + std::clamp(t / 0.5f, 0.0f, 1.0f) * (q - want);
     t += dt;
-    EXPECT_EQ(imo.position, want) << "frame " << frame;
+    EXPECT_EQ(imo.position, want) << "frame " << frame << ": image at " << at(imo.position)
+                                  << ", expected " << at(want) << ", target at " << at(q);
     if (frame == 10) target.position = {200, 50, 0};  // followed from the next frame on
     p.h.frames(1);
   }
